The tests for moving a finished file into place only meet targets that are files or free names. They should also pin down what happens when a folder holds the target name: both kinds of rename refuse with their documented error, and folder and source survive, so no caller loses content.

The two renaming calls promise something about folders that these tests do not exercise. The header says that `replace_file` never replaces a folder at `to` and reports `is_a_folder_error()`, and that `rename_without_replacing` fails with `already_exists()` when `to` is there. The existing refusal case uses `taken`, which `write` creates as a file, so a regression that affects only folders would go unnoticed.

The two calls need different expectations. For `replace_file` I compare the error text with `is_a_folder_error().text()` rather than a number or a literal message, because the system's wording and codes differ between Linux and Windows. For `rename_without_replacing` the contract is just that the name is taken, so `already_exists()` is the right question, whether a file or a folder has the name. Replacement gets a test of its own, since a refusal is a separate outcome from a successful replacement. The other case fits in the existing refusal test, where `part` is still in place after the first refusal and can be tried against a folder before it moves to `free`.

With `Crate.crate` as a folder and `Crate.crate.tmp` containing "new", the replacement must yield a false status with the folder error. `kind_at` must still give `EntryKind::kFolder` for the target, and the temporary file must still read "new". In the other test, `part` contains "written" and is refused by the file `taken` today; it is then also refused by a folder named `folder`, and still reads "written" before the rename to `free` succeeds.

The state after the refusal matters as much as the error. An empty folder is the most useful target here, because an implementation that clears the target first could remove it without any trouble, and checking the error alone might miss that. Reading the source afterwards also shows that the caller can retry under another name. The helpers already cover all of this, so no new include is needed.

@@ -93,6 +93,18 @@
   EXPECT_FALSE(name_exists(path("Crate.crate.tmp")));
 }
 
+TEST_F(FileSystemTest, ReplacingRefusesAFolderAtTheTarget) {
+  // The folder is empty on purpose: it is the one that a careless replacement could remove.
+  fs::create_directory(path("Crate.crate"));
+  write(path("Crate.crate.tmp"), "new");
+
+  const FileStatus refused = replace_file(path("Crate.crate.tmp"), path("Crate.crate"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), is_a_folder_error().text());
+  EXPECT_EQ(kind_at(path("Crate.crate")), EntryKind::kFolder);
+  EXPECT_EQ(read(path("Crate.crate.tmp")), "new");
+}
+
 TEST_F(FileSystemTest, RenamingWithoutReplacingRefusesATakenName) {
   write(path("part"), "written");
   write(path("taken"), "someone else's");
@@ -103,6 +115,14 @@
   // A refusal must leave both files as they were, so the caller still has its part file and can
   // try another name, as the call below does with "free".
   EXPECT_EQ(read(path("taken")), "someone else's");
+  EXPECT_EQ(read(path("part")), "written");
+
+  // A folder takes a name just as a file does.
+  fs::create_directory(path("folder"));
+  const FileStatus refused_by_folder = rename_without_replacing(path("part"), path("folder"));
+  ASSERT_FALSE(refused_by_folder);
+  EXPECT_TRUE(refused_by_folder.error().already_exists()) << refused_by_folder.error().text();
+  EXPECT_EQ(kind_at(path("folder")), EntryKind::kFolder);
   EXPECT_EQ(read(path("part")), "written");
 
   ASSERT_TRUE(rename_without_replacing(path("part"), path("free")));
